When the configuration or database utility is refreshed from the server folder, just the program itself arrives in the local folder. The version file beside the server's program stays behind. The local copy then shows no version, or shows an old one left from an earlier release, which misleads anyone checking what is installed on the machine.

After a refresh, the local copy should carry the same version information as the server's program, and an outdated version should not remain when the server has none. Trouble with the version information must not keep a utility from starting.

`refreshLocalCopy` reads the server's program into `bytes`, writes those bytes to `to`, and compares both files with the digest of what it read. Nothing in that sequence touches a version file. In this system a program's version is kept in a text file beside it, whose path `tools::versionFilePath` gives, so a program copied alone loses its version. The program is replaced on each refresh, while whatever version file lies next to the local copy stays as it is.

Take a server folder `/srv/kv/` with `KvDbUtil` and a `KvDbUtil.version` that says `5.0.0.1389`, and a program folder `/opt/tools/` whose `KvDbUtil.version` says `5.0.0.1200`. Under the present lines `/opt/tools/KvDbUtil` becomes the new program, but the file beside it still says `5.0.0.1200`. With the change it says `5.0.0.1389`. If the local folder has no version file at all, the present lines leave it that way, and the new ones create it.

I carry the version file over as bytes instead of going through `readFileVersion` and `writeFileVersion`. Those two deal with the version text, which is the first line of the file, so a round trip could lose anything that follows it. `readWhole` is already here, and `tools::replaceFileWith` is already used for the program, so the bytes can take the same route, with mode 0644 because this is a text file. The write goes through a temporary file and a rename, so a reader sees either the old version or the new one.

The moment of reading matters. I read the version right after the program's bytes and before the local copy is written, so it falls between the two readings of the server's program. If the program changes in that span, the digest comparison returns the existing `Conflict` error and the version file is not placed. Reading it after the comparison would make it easier to pair an old program with a version that arrived a moment later. An installer that updates the two files far apart can still produce a mismatch, but the next refresh reads both again and corrects it.

The version is placed only after the comparison has succeeded. Before that point, the bytes at `to` are not known to be the ones the version describes. Placing it earlier could leave a new version beside a copy that has just been rejected.

When the server has no version file, I remove the local one. Keeping it would mean that a program replaced a moment ago still claims the release of its predecessor, and a missing version is more honest than a wrong one. The same reasoning covers a version file that cannot be read, and a write that fails: in both cases `placeVersionBeside` falls through to `QFile::remove`. This removal is an attempt whose result is not checked, because there is nothing useful to do if it fails as well.

I considered returning a failure for these cases, as the neighbouring reads and writes do. That would turn a start that works today into an error message because of an informational text file. The program has already been copied and compared by then, so the utility should go on to its remaining checks and start. The cost is that trouble with the version file is silent, so I state that exception in the comment at the top of the file, which otherwise says that failures travel back as `Result` values.

One arrangement needs care: the server folder and the program folder can be the same. Source and target of the version file then coincide, and the fallback removal could delete the server's own file after a failed read or write. `sameFolder` compares the canonical paths of the two containing folders, and the version step is skipped when they are equal. I take the folder of each path first and resolve that, so a program that is itself a symbolic link does not confuse the comparison.

The server's version file is looked up through `fs::defaultFileResolver()`, which matches names without regard to case, so a `kvdbutil.version` on the server is found too. The local one is written under the name that belongs to the local program. When the server's program is missing, the refresh block is skipped altogether, so the local copy keeps the version file it already has. That is right, because the program beside it has not changed either.

Tests should pin down a refresh that replaces an old local version with the server's text, and one that creates the file where none existed. Another should remove the server's version file and expect the local one to disappear while `runCopied` still succeeds. A test without the server's program should find the local version untouched, and one with equal folders should find the version file still in place. The menu's two utility buttons call `runCopied` and need no change, since its signature and the path passed to the runner stay as they are.

@@ -3,8 +3,10 @@
  * starts programs through a replaceable runner. Every start ends in run(), but a path gets there
  * only after checkNotReplaceable() has accepted it. For the configuration and database utilities
  * refreshLocalCopy() comes first and hands over the path of the local copy, while the client and
- * its installer start where they lie. Failures travel back as Result values whose text is ready to
- * show.
+ * its installer start where they lie. A refreshed copy also gets the version file that lies beside
+ * the server's program, or loses its old one when the server has none. Failures travel back as
+ * Result values whose text is ready to show, except for the version file: trouble with that one
+ * doesn't keep a program from starting.
  */
 #include "servertools.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kv::servertools {
 
 namespace {
@@ -44,6 +48,36 @@
 }
 
 QByteArray sha256(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The content of the version file beside a program, whose name is matched without regard to case.
+// Empty optional when there is no such file or it can't be read: the version is then unknown.
+std::optional<QByteArray> readVersionBeside(const QString &program)
+{
+    const auto path = fs::defaultFileResolver().find(tools::versionFilePath(program));
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    auto bytes = readWhole(*path);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+// Puts the version file beside a program. When the version is unknown or can't be written, the old
+// file is removed instead, because no version is better than that of an earlier program.
+void placeVersionBeside(const QString &program, const std::optional<QByteArray> &version)
+{
+    const QString path = tools::versionFilePath(program);
+    if (version && tools::replaceFileWith(*version, path, 0644))
+        return;
+    QFile::remove(path);
+}
+
+// Whether two files lie in one folder, however the paths to it are written. The folders are
+// resolved, not the files, so a file that is a symbolic link counts where the link lies.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteDir().canonicalPath() == QFileInfo(b).absoluteDir().canonicalPath();
+}
 
 } // namespace
 
@@ -107,6 +141,9 @@
         auto bytes = readWhole(from);
         if (!bytes)
             return bytes.failure();
+        // Read between the two readings of the server's program, so that a program replaced in
+        // this span is noticed below before its version is placed.
+        const auto version = readVersionBeside(from);
         // The digest of the bytes in memory is the yardstick for both files below. A difference in
         // the local file means it doesn't hold these bytes; one in the server's file means it
         // changed meanwhile.
@@ -118,8 +155,13 @@
         if (!local || !again || sha256(*local) != expected || sha256(*again) != expected)
             return makeError(ErrorKind::Conflict,
                              servertoolstexts::notTrusted().arg(to, QStringLiteral("the copy differs from %1 (it changed while it was copied).").arg(from)));
+        // The local program is now known to be the one that the version describes. In a shared
+        // folder the version file is already in place, and removing it would take the server's.
+        if (!sameFolder(from, to))
+            placeVersionBeside(to, version);
     }
-    // No server copy: the local one that is there, if it is ours alone.
+    // No server copy: the local one that is there, if it is ours alone. Its version file stays as
+    // it is, since the program beside it hasn't changed either.
     if (!QFileInfo(to).isFile())
         return makeError(ErrorKind::NotFound, QStringLiteral("%1: No such file or directory").arg(to));
     // Reached after a fresh copy as well, so whichever way the file came to be here, it passes
